The random tests for case-blind names check the hash and the equality at a position drawn by chance. For longer names, some positions are therefore not tried at that length. A mistake tied to one byte offset could pass unnoticed. The tests should cover each position of every generated name, both for a NUL in the hash test and for a changed byte in the equality test.

Both tests build a random name for a given length and then disturb it at one random place. In the hash test only a round with round % 4 == 0 writes a NUL, at random() % length, so the 20 rounds give five NUL positions per length. In the equality test each of the 30 rounds changes one byte, again at random() % length. The 15 even rounds flip bit 0x20 and the 15 odd rounds draw another letter. At length 16 the hash test can thus reach at most five of 16 NUL positions, and the flip can reach at most 15 of 16. The seed is fixed, so a rerun draws the same positions and leaves the same gaps.

The position matters because NoCaseHash takes four bytes per step and looks for a NUL within that word, while EqualNoCase passes matching bytes eight at a time and compares the rest folded. A mistake in either would probably show only at certain offsets within a word or in the tail behind the last whole word. Raising the number of rounds would make a gap less likely, but it would still leave coverage to chance. Walking the index from 0 to length - 1 closes the gap for certain, and it costs little because the names are short.

In the hash test I check the intact name in every round, then a copy with the NUL at each index in turn. In the equality test I keep the split between even and odd rounds and apply the change at each index to a fresh copy of the name, so that exactly one position is touched at a time. The reference still supplies the expected answer, since a drawn letter may equal the byte already there, and a flipped punctuation byte must compare unequal.

Take the name "aZq_9". Today an even equality round might change only index 0, giving "AZq_9", which is equal, and leave the other four indexes alone. With the walk, the same round also turns '_' at index 3 into byte 0x7F, where the names must differ. For the hash, a NUL at index 1 must give 97, the value of "a" alone, and a NUL at index 0 must give 0. Today a round tries one of these positions at most, whereas the walk tries all five.

The empty name needs care. At length 0 the walk has no index to visit, yet the present code does compare two empty strings there. I therefore compare each name with an unchanged copy before the walk, in both argument orders, which keeps that case and adds the plain equal case for the other lengths. The hash test covers the empty name through its check of the intact name. Dropping the position draws shifts the random sequence, so later names differ from today's, but the fixed seed still makes a failure repeatable. The hash message should also name the NUL's index, because the length alone does not locate a failure.

@@ -297,10 +297,14 @@
     for (int round = 0; round < 20; ++round) {
       std::string name;
       for (std::size_t i = 0; i < length; ++i) name += letters[random() % letters.size()];
-      // Every fourth round puts a NUL somewhere in the name; the bytes behind it must not affect
-      // the hash.
-      if (length > 0 && round % 4 == 0) name[random() % length] = '\0';
       EXPECT_EQ(NoCaseHash()(name), reference(name)) << "length " << length;
+      // A NUL then stands at each position in turn, since the hash takes several bytes in one step
+      // and has to find it at any place among them; the bytes behind it must not affect the hash.
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string cut = name;
+        cut[at] = '\0';
+        EXPECT_EQ(NoCaseHash()(cut), reference(cut)) << "length " << length << ", NUL at " << at;
+      }
     }
   }
   EXPECT_EQ(NoCaseHash()("RequestMemory"), NoCaseHash()("REQUESTmemory"));
@@ -326,9 +330,15 @@
     for (int round = 0; round < 30; ++round) {
       std::string name;
       for (std::size_t i = 0; i < length; ++i) name += letters[random() % letters.size()];
-      std::string other = name;
-      if (length > 0) {
-        char& c = other[random() % length];
+      // An unchanged copy is equal; this is also the one comparison made for the empty name.
+      const std::string same = name;
+      EXPECT_TRUE(EqualNoCase(name, same)) << name;
+      EXPECT_TRUE(NoCaseEqual()(same, name)) << name;
+      // One byte is changed at each position in turn, so that no place in a word or in the tail
+      // behind the last whole word is left to chance.
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string other = name;
+        char& c = other[at];
         if (round % 2 == 0) {
           // 'a' becomes 'A' and the names stay equal, but '@' (0x40) becomes '`' (0x60) and they
           // must differ. The hash gives such a pair the same value, which is allowed, so equality
@@ -339,10 +349,10 @@
           // reference and is not assumed to be false.
           c = letters[random() % letters.size()];
         }
+        EXPECT_EQ(EqualNoCase(name, other), reference(name, other)) << name << " / " << other;
+        // The arguments are swapped here, which checks that the comparison is symmetric as well.
+        EXPECT_EQ(NoCaseEqual()(other, name), reference(name, other)) << other << " / " << name;
       }
-      EXPECT_EQ(EqualNoCase(name, other), reference(name, other)) << name << " / " << other;
-      // The arguments are swapped here, which checks that the comparison is symmetric as well.
-      EXPECT_EQ(NoCaseEqual()(other, name), reference(name, other));
     }
   }
   EXPECT_TRUE(EqualNoCase("TransferLocalMachineName", "transferlocalmachinename"));
